When RemoveAll meets an entry below the directory that it cannot delete, it stops there, and whatever it has not yet reached stays on disk. One stuck subdirectory can therefore keep a large amount of removable data, which defeats callers that clean up to free space. RemoveAll should delete everything it can and still report failure, giving the reason for the first entry that failed. The message keeps its form, "remove <path>: <reason>", with the path that was asked for. The error should also carry the errno, as a failed MkdirAll does. A path already gone remains a success.

RemoveAll is a thin wrapper today. It makes one call to std::filesystem::remove_all with an error_code, and if the code is set, it returns an Errorf text with the path and the code's message. All policy about what happens on a failure is therefore the library's, and the usual implementations give up at the first entry they cannot delete. The wrapper has no influence on that, because it only learns of the failure after the walk has ended.

This matters because of what the callers want. The janitor calls RemoveAll on directories and checks the Status, and its bytesToRemove suggests that it is freeing space. An archive helper calls it from a destructor and ignores the result. Neither gains anything from an early stop: the entries after the stuck one are just as unwanted as those before it. A later attempt probably meets the same entry again and stops at the same point, so the data behind it may never go.

There is a second, smaller gap in the same lines. Errorf builds an Error from a message alone, so Errno() on a RemoveAll failure is 0, although a system call did fail and ec knows why. SysError exists for exactly this case and produces "op: strerror", so passing "remove " plus the path gives the same shape of text that the present format string gives. The kind of the error may then differ from Other, depending on how SysError maps the errno. I expect no caller to rely on the kind here, but that still has to be checked.

One alternative is to keep the library and call remove_all again on each child after a failure. That only moves the problem down one level, since a stuck entry inside a child would stop the removal of that child in the same way. Another is to use recursive_directory_iterator and call remove on each entry, but it visits a directory before its contents, so I would have to collect the directories and remove them afterwards in reverse. A small recursion over the system calls is easier to follow, and it fits a file that already calls stat, open and mkdir directly.

I split the walk into two functions that call each other. RemoveTree handles one name: it finds out what the name is, has the contents removed if it is a directory, and then removes the name itself. RemoveEntries opens a directory and calls RemoveTree for each entry except "." and "..". Both return an errno value with 0 for success, so the Error is built in one place, RemoveAll, where the requested path is known. Names are resolved relative to the open directory's descriptor, so no path has to be joined on the way down.

The reported reason needs some care. If b cannot be emptied, then trying to remove b as well would fail with ENOTEMPTY, which says nothing useful. So RemoveTree returns the failure from the contents before it attempts unlinkat with AT_REMOVEDIR, and RemoveEntries keeps only the first non-zero value while it continues the loop. The caller then sees the cause that was met first and not a consequence of it.

Take /data/a with a subdirectory b of mode 0500 that holds a file x, and two plain files c and d, and suppose that an ordinary user owns them and the directory is read in the order b, c, d. Today x fails with EACCES, the walk ends, c and d stay, and the result is "remove /data/a: Permission denied" with Errno() equal to 0. With the new walk x fails in the same way, b is left alone, c and d are removed, and a stays because b is still in it. The message is the same, but Errno() is EACCES.

Success for a missing path has to survive, and it has two forms. If /data/a does not exist, fstatat fails with ENOENT and RemoveTree returns 0. If /data/file is a regular file and the caller passes /data/file/x, fstatat fails with ENOTDIR, and nothing can have that name either. The library treats both as not found, so I return 0 for both there. At the later unlinkat only ENOENT counts as success, which covers an entry that another process deletes between the two calls. ENOTDIR at that point would mean that the name is not the directory it was taken for, and that should remain an error.

Symbolic links must be removed as links, with their targets left alone. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so an entry that links to a directory goes through plain unlinkat, and O_NOFOLLOW keeps openat to the same rule. Reading the directory has one more trap: readdir returns null both at the end and on failure. I therefore set errno to 0 before every call and take whatever it holds when null comes back, unless an earlier failure is already kept.

Each level of the recursion holds one descriptor until its directory is finished, so the number of open descriptors grows with depth and not with the number of files. Plain files need no descriptor, because fstatat decides the type without opening anything. If openat fails, for instance with EMFILE or on a directory that may not be read, that subtree is skipped with its errno and its siblings are still handled. Since fdopendir takes over the descriptor only when it succeeds, the failure branch closes it by hand. With remove_all gone, the filesystem include has no use left here, and dirent.h takes its place.

A test should build the tree with b, c and d, call RemoveAll, and check that c and d are gone, that b/x remains, and that the error has the expected text and EACCES in Errno(). Since the read order is not fixed, several removable siblings make it more likely that some come after b. The test has to be skipped for root, who is not stopped by the mode. Further cases should pin down success for a missing path and for one below a regular file, a nested tree that goes completely, and a link to a directory whose target keeps its files.

@@ -1,17 +1,18 @@
 /*
  * Wraps file-system calls so that failures come back as error values with the path or name in
  * their text. Both public writes go through one loop, which uses write when the offset is null and
- * pwrite otherwise. MkdirAll climbs to a parent that exists and then creates downwards.
+ * pwrite otherwise. MkdirAll climbs to a parent that exists and then creates downwards. RemoveAll
+ * goes on past an entry that it cannot remove and reports the first failure at the end.
  */
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 
 #include "base/path.h"
 
@@ -22,6 +23,56 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+int RemoveTree(int at, const char* name);
+
+// Removes what the directory `name` holds, but not the directory itself. `name` is relative to the
+// directory open as `at`. An entry that fails does not stop the others; the result is the errno of
+// the first failure, or 0.
+int RemoveEntries(int at, const char* name) {
+  int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int first = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (first == 0) first = errno;
+      break;
+    }
+    std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    int err = RemoveTree(fd, entry->d_name);
+    if (first == 0) first = err;
+  }
+  // Closes fd too.
+  ::closedir(dir);
+  return first;
+}
+
+// Removes `name`, relative to the directory open as `at`, with everything below it. A link is
+// removed itself, not what it points to. Returns the errno of the first failure, or 0.
+int RemoveTree(int at, const char* name) {
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOTDIR: a file stands where the path needs a directory, so nothing has this name either.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  }
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (is_dir) {
+    // Removing a directory that still holds something would only put ENOTEMPTY over the reason.
+    if (int err = RemoveEntries(at, name); err != 0) return err;
+  }
+  if (::unlinkat(at, name, is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 IOResult WriteOut(int fd, Bytes data, const int64_t* offset, std::string_view name) {
@@ -77,9 +128,7 @@
 }
 
 Status RemoveAll(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) return Errorf("remove {}: {}", path, ec.message());
+  if (int err = RemoveTree(AT_FDCWD, path.c_str()); err != 0) return SysError("remove " + path, err);
   return Ok();
 }
 
